The tests in this file check the found items and the turn matrix separately, but nothing checks the layer that a page puts together from its own found content, text rotation and debug flag. A layer that loses the turn, ignores the debug flag or is scaled onto the wrong box would pass unnoticed, although that is the layer a saved document gets. Please cover the whole page layer: its turn, its debug form, its place for both the media box and the crop box, a page without found content, and the words read back from a saved document.

The comment at the top of the file says it plainly: the matrix for turned text is tested by itself. The rotation test compares the result of textRotationTransform with an expected operator, maps the centre and a corner through the matrix, and stops there. The drawing checks call drawInvisibleText with bounds and a debug value that the test itself passes in. So the two halves are covered, but the step that joins them is not.

That step is invisibleTextLayerContent. Its header says that it reads foundPage, textRotation and debug from a SmartPDFPage, takes a display box that defaults to the media box, and wraps the turn and the items in a graphics state of their own. Those are the promises I want to pin down, because they concern the content that ends up over a real page.

Take a turn of 450 degrees on bounds of 600 × 800. Today the test only learns that the matrix is "0 1.333 -0.75 0 600 0 cm\n". If the page layer left that operator out, or wrote it after the items, the present comparison would still succeed. With the new lines, the page gets the same 450 degrees, and the operator has to stand in the part of the layer that precedes the items.

The order matters because a cm operator only affects what is drawn after it. I therefore look up the bytes of the items inside the layer and examine only what lies to the left of them. I also count the " cm" operators there, so that a layer that turns twice fails as well.

For 0 and 360 degrees the expected operator is an empty array, and searching for an empty array always succeeds. The count is what gives these two cases their meaning: zero cm operators are expected in front of the items. For the five other entries in the table exactly one is expected. The same two checks thus serve the whole table, and I need no branch for an upright page.

I also check that the trimmed layer starts with q and ends with Q. Without that pair, a turn would leak into whatever is drawn later on the page. Trimming keeps the check independent of a line break at either end. I do not compare the complete byte string, since the header promises a graphics state but not the exact white space between its parts.

The display box is the other gap worth a test of its own. I use a media box of 800 × 1200 and a crop box from (100, 50) to (500, 650), so the crop box is half as wide and half as high and does not start at the origin. With a found size of 800 × 1200, the scale is 1 for the media box and one half for the crop box. A mix-up of the two boxes then changes the font size and both coordinates of the baseline.

The item is the box (80, 120, 400, 40) with the text "Total". On the media box its lower edge is at 1200 − 160 = 1040, and Helvetica's descent of 0.207 × 40 lifts the baseline to 1048.28, at x = 80. On the crop box the lower edge is at 650 − 80 = 570, the font size is 20, and the baseline is at 574.14, at x = 140. I write both places as literals, so the expectation does not depend only on calling drawInvisibleText again. A third check compares the call without a box argument with the media box call, which fixes the default.

The debug test already has a strong fixture: a page with skipped items between drawn ones, and a layer whose four outlined boxes are counted with " re S". I reuse it by giving the same found page to a SmartPDFPage. With the flag off, the page layer must contain the invisible drawing and no outlined box. After setDebug(true) it must contain exactly the debug bytes that the test has just examined. This ties the flag to the two forms without repeating the colour checks.

A page without found content deserves a case because the turn could produce output by itself. I set its rotation to 90 degrees and expect an empty layer. A lone graphics state holding only a matrix would draw nothing, yet it would still put content over a page that has no found text. I place the case after the block with the log recorder, so the check for an empty log there keeps covering just the calls it covers now.

Byte checks alone do not prove that the layer reaches a written file. The test that reads words back finishes with the engine's own page text, so I continue from there with a page that carries the same found content and is written through makeDocument and dataRepresentation. pdftotext then has to return the same words in the same order, with left and bottom edges within half a point of the ones read before. Since that check sits inside the loop over the media boxes, it also runs for the box that does not start at the origin.

I considered building the page with SmartPDFPage::make, which needs no fixture at all. It always gives an empty US Letter page, however, so neither the 600 × 800 bounds of the rotation table nor a separate crop box would be possible. Loading a blank fixture page gives me both, and it goes through the real reading of the boxes. The small helper for this returns null when the fixture does not load, and each test asserts on that before it uses the page.

I keep the new helper apart from pageWithLayer, although both start from a blank fixture page. pageWithLayer takes finished layer bytes and hands them to the writer, whereas the new tests need the page object so that they can set its rotation and debug flag. Merging the two would force a page object on the tests that deliberately bypass it. A few similar lines are the smaller cost here.

All the existing expectations stay, including the direct comparison of each matrix. The degrees that were attached to that one comparison become a trace for the whole loop body, so a failure in any of the new checks also names its turn. The comment at the top of the file needs another clause, because the matrix is then no longer tested only by itself. Nothing outside the tests has to change, and no new include is needed, since the text layer header already brings in SmartPDFPage.

@@ -4,7 +4,9 @@
  * operators in those bytes; another writes them over a blank page and has pdftotext and the
  * engine's own reader find the words again. Found boxes are measured down from the top left in the
  * found page's units, while PDF counts points up from the bottom left, so expected places are
- * scaled and flipped. The matrix for turned text is tested by itself.
+ * scaled and flipped. The matrix for turned text is tested by itself and as part of the whole layer
+ * of a page, which invisibleTextLayerContent puts together from the page's found content, text
+ * rotation and debug flag.
  */
 #include "pdf/SmartPDFTextLayer.h"
 
@@ -35,6 +37,22 @@
     SmartFoundPage page;
     page.size = SmartFoundSize::from(size);
     page.items = std::move(items);
+    return page;
+}
+
+// A blank page that carries the found content itself; an empty crop box leaves the page without
+// one. Null when the fixture does not load, which the caller has to check.
+std::shared_ptr<SmartPDFPage> pageCarrying(const QByteArray& mediaBox, const std::optional<SmartFoundPage>& found,
+                                           const QByteArray& cropBox = {})
+{
+    fixtures::Page blank;
+    blank.mediaBox = mediaBox;
+    blank.cropBox = cropBox;
+    const Result<std::shared_ptr<const PdfFile>> file = PdfFile::load(fixtures::pdf({blank}));
+    if (!file)
+        return nullptr;
+    const auto page = std::make_shared<SmartPDFPage>(file.value(), 0);
+    page->setFoundPage(found);
     return page;
 }
 
@@ -140,6 +158,23 @@
         ASSERT_TRUE(text.has_value());
         EXPECT_TRUE(text->contains(QStringLiteral("IBAN: DE89 3704 0044 0532 0130 00"))) << text->toStdString();
         EXPECT_TRUE(text->contains(QStringLiteral("1.234,56 €")));
+
+        // A document whose page carries the found content is saved with the same layer, so the same
+        // words come back at the same places.
+        const std::shared_ptr<SmartPDFPage> carrier = pageCarrying(c.mediaBox, found);
+        ASSERT_TRUE(carrier);
+        const std::shared_ptr<SmartPDFDocument> carrying = carrier->makeDocument();
+        ASSERT_TRUE(carrying);
+        const std::optional<QByteArray> saved = carrying->dataRepresentation();
+        ASSERT_TRUE(saved.has_value());
+        const std::optional<QList<textlayer::Word>> savedWords = textlayer::pdftotextWords(*saved);
+        ASSERT_TRUE(savedWords.has_value());
+        ASSERT_EQ(savedWords->size(), words->size());
+        for (qsizetype i = 0; i < words->size(); ++i) {
+            EXPECT_EQ(savedWords->at(i).text.toStdString(), words->at(i).text.toStdString());
+            EXPECT_NEAR(savedWords->at(i).box.left(), words->at(i).box.left(), 0.5);
+            EXPECT_NEAR(savedWords->at(i).box.bottom(), words->at(i).box.bottom(), 0.5);
+        }
     }
 }
 
@@ -170,6 +205,12 @@
         // logged.
         EXPECT_TRUE(log.messages().isEmpty());
     }
+    // A page without found content has no layer, not even the operator for its turn.
+    const std::shared_ptr<SmartPDFPage> bare = pageCarrying("0 0 600 800", std::nullopt);
+    ASSERT_TRUE(bare);
+    bare->setTextRotation(90);
+    EXPECT_TRUE(invisibleTextLayerContent(*bare).isEmpty());
+
     SmartFoundItem partial = item(QStringLiteral("partial"), 0, 0, 10, 10);
     partial.box->h.reset();
     SmartFoundItem noText;
@@ -193,6 +234,16 @@
     const qsizetype g2 = layer.indexOf("0 1 0 RG", c1), c2 = layer.indexOf("0 1 1 RG", g2);
     EXPECT_TRUE(g1 >= 0 && g1 < c1 && c1 < g2 && g2 < c2) << layer.constData();
     EXPECT_EQ(layer.count(" re S"), 4);
+
+    // In the layer of a page, the page's debug flag chooses between the two forms.
+    const std::shared_ptr<SmartPDFPage> carrier = pageCarrying("0 0 600 800", page);
+    ASSERT_TRUE(carrier);
+    const QByteArray hidden = invisibleTextLayerContent(*carrier);
+    EXPECT_TRUE(hidden.contains(drawInvisibleText(page, bounds, false))) << hidden.constData();
+    EXPECT_FALSE(hidden.contains(" re S")) << hidden.constData();
+    carrier->setDebug(true);
+    const QByteArray shown = invisibleTextLayerContent(*carrier);
+    EXPECT_TRUE(shown.contains(layer)) << shown.constData();
 }
 
 TEST(SmartPDFTextLayerTest, textRotationTurnsAboutThePageCentre)
@@ -212,8 +263,26 @@
         {-90, "0 -1.333 0.75 0 0 800 cm\n"},
         {-450, "0 -1.333 0.75 0 0 800 cm\n"},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(textRotationTransform(c.degrees, bounds), c.transform) << c.degrees;
+    const SmartFoundPage found = foundPage(QSizeF(1200, 1600), {item(QStringLiteral("Total"), 100, 200, 400, 50)});
+    const QByteArray items = drawInvisibleText(found, bounds, false);
+    const std::shared_ptr<SmartPDFPage> carrier = pageCarrying("0 0 600 800", found);
+    ASSERT_TRUE(carrier);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.degrees);
+        EXPECT_EQ(textRotationTransform(c.degrees, bounds), c.transform);
+
+        // The layer of a page keeps the turn in a graphics state of its own.
+        carrier->setTextRotation(c.degrees);
+        const QByteArray layer = invisibleTextLayerContent(*carrier).trimmed();
+        EXPECT_TRUE(layer.startsWith('q') && layer.endsWith('Q')) << layer.constData();
+        // The operator only turns what follows it, so it has to stand before the items. The count
+        // covers the upright cases, whose empty operator is found anywhere.
+        const qsizetype drawn = layer.indexOf(items);
+        ASSERT_GT(drawn, 0) << layer.constData();
+        const QByteArray before = layer.left(drawn);
+        EXPECT_TRUE(before.contains(c.transform)) << layer.constData();
+        EXPECT_EQ(before.count(" cm"), c.transform.count(" cm")) << layer.constData();
+    }
 
     // The centre stays where it is under a quarter turn, and the corners map onto the page.
     const QByteArray t = textRotationTransform(90, bounds);
@@ -231,4 +300,28 @@
     EXPECT_NEAR(apply(600, 800).y(), 800, 0.3);
 }
 
+TEST(SmartPDFTextLayerTest, pageLayerIsScaledOntoTheChosenBox)
+{
+    // The found size equals the media box and is twice the crop box, which starts at (100, 50).
+    const SmartFoundPage found = foundPage(QSizeF(800, 1200), {item(QStringLiteral("Total"), 80, 120, 400, 40)});
+    const std::shared_ptr<SmartPDFPage> page = pageCarrying("0 0 800 1200", found, "100 50 500 650");
+    ASSERT_TRUE(page);
+    // Media box: 1200 - 160 + 0.207 × 40 = 1048.28. Crop box: 650 - 80 + 0.207 × 20 = 574.14.
+    const struct {
+        PDFDisplayBox box;
+        QRectF bounds;
+        QByteArray place;
+    } cases[] = {
+        {PDFDisplayBox::mediaBox, QRectF(0, 0, 800, 1200), " Tz 1 0 0 1 80 1048.28 Tm (Total) Tj"},
+        {PDFDisplayBox::cropBox, QRectF(100, 50, 400, 600), " Tz 1 0 0 1 140 574.14 Tm (Total) Tj"},
+    };
+    for (const auto& c : cases) {
+        const QByteArray layer = invisibleTextLayerContent(*page, c.box);
+        EXPECT_TRUE(layer.contains(c.place)) << layer.constData();
+        EXPECT_TRUE(layer.contains(drawInvisibleText(found, c.bounds, false))) << layer.constData();
+    }
+    // Without a box the media box is meant.
+    EXPECT_EQ(invisibleTextLayerContent(*page), invisibleTextLayerContent(*page, PDFDisplayBox::mediaBox));
+}
+
 }  // namespace
